When `__STDC__` is itself a built-in macro (system headers are to see it as 0 and the dialect is not strict ISO), `reenter_builtin_row` silently ignores its name. A source that saves `__STDC__` and restores it later can therefore lose it. Conversely, in traditional mode the same function brings in `_Pragma`, which reader set-up leaves undefined there.

Restoring a built-in by name should follow the same rules as set-up: `__STDC__` comes back where it is built in, and a name that the reader's options leave undefined stays undefined. What set-up itself defines must not change.

`builtin_macro_rows` has 17 rows, and two functions read it. `define_special_builtins` enters the rows at set-up, and `reenter_builtin_row` enters a single row again by name. The pragma code calls the second function with the name of a saved entry, so it is probably the path that restores a built-in macro after a `pop_macro`. The two functions should agree on which names are built in, and today they do not.

The disagreement comes from how the choice is split. One part is a row count: `define_special_builtins` picks 15, 16 or 17 rows from `traditional_mode` and `stdc_is_builtin`. The other part is `builtin_row_wanted`, which only knows about the attribute and built-in queries and calls every other row wanted. `reenter_builtin_row` uses the second part but replaces the first with the fixed bound `BUILTIN_ROWS_PRAGMA`, which is 16, whatever the options say.

Take a reader with `stdc_zero_in_system_headers` set to 1, and with `strict_iso` and `traditional_mode` at 0. Set-up chooses `BUILTIN_ROWS_ALL`, so the last row, `__STDC__` with kind 7, is entered. If that name is later passed to `reenter_builtin_row`, the loop stops after index 15, finds no match and returns without touching the node. If the macro was undefined in between, it stays undefined. The present comment even states that `__STDC__` cannot be re-entered by name.

The opposite error is smaller but has the same cause. With `traditional_mode` at 1, set-up enters 15 rows and leaves `_Pragma` out. `reenter_builtin_row(reader, "_Pragma")` still finds the row at index 15, `builtin_row_wanted` accepts it because its kind is not a query kind, and the name becomes a built-in that this mode does not define. A saved entry is unlikely to ask for that, but the function should not depend on its caller for it.

The shortest remedy would be to raise the bound in `reenter_builtin_row` to 17. That is wrong on its own: `builtin_row_wanted` would accept `__STDC__` in every mode, so a reader whose `__STDC__` is the text `__STDC__ 1` could have it turned into a built-in. I could also compute the row count in a helper and call it from both places. That would give correct results, but it would keep the rule that `_Pragma` must be second to last and `__STDC__` last, which only a comment protects.

I prefer to let `builtin_row_wanted` decide for every row. It becomes a switch on `row.kind`: `BT_PRAGMA` is wanted outside traditional mode, `BT_STDC` is wanted outside traditional mode when `stdc_is_builtin` holds, and the default is true. Both callers then walk the whole table and ask the same question. The three `BUILTIN_ROWS_*` counts have no further use, and the table's comment no longer needs to prescribe the position of the last two rows.

The query rows must keep their present conditions. The range from `BT_HAS_ATTRIBUTE` to `BT_HAS_BUILTIN` covers kinds 11 to 13, which are exactly `BT_HAS_ATTRIBUTE`, `BT_HAS_STD_ATTRIBUTE` and `BT_HAS_BUILTIN`, so I can name them as cases. All three still need a dialect other than `DIALECT_ASM` and a `has_attribute` callback, and `BT_HAS_BUILTIN` still needs `has_builtin` as well. The existing remark about testing for `__has_builtin` first stays with that case.

Set-up has to give the same result in each of its three situations. In traditional mode both new cases return false, which leaves the 15 rows before `_Pragma` as candidates. Otherwise `_Pragma` is wanted, and `__STDC__` joins it only when `stdc_is_builtin` is true, which corresponds to the old counts of 16 and 17. The loop still runs in table order, so the names are entered in the same sequence. This matters because the fuzz targets call `define_special_builtins` directly, without going through `define_standard_builtins`.

With the new lines, the first example reaches the 17th row, matches on length 8 and the name, and `builtin_row_wanted` returns true. `enter_builtin_row` then sets the node up again, including `IDF_WARN_ON_CHANGE`, because that row's last field is true. In the second example `_Pragma` matches, `builtin_row_wanted` returns false, and the function returns without changing the node. An unknown name still runs off the end of the loop and does nothing.

One case deliberately stays as it is. When `stdc_is_builtin` is false outside traditional mode, `__STDC__` is an ordinary text macro made by `define_builtin_text`. Now that the search covers its row, the name does match, but the row is not wanted, so nothing is entered. Restoring that text definition is not this function's job; the caller that saved it probably handles it like any other macro.

Two things have to move along with the logic. `stdc_is_builtin` must stand before `builtin_row_wanted`, since that function now calls it; its condition stays the same. The comment in `define_standard_builtins` explains the missing `__STDC__` in traditional mode by saying that `define_special_builtins` stops before that row. The result still holds but that reason does not, so the comment should refer to `builtin_row_wanted`. The test below it, which defines `__STDC__ 1` as text, needs no change.

A test should pin down the restore in both directions. With `stdc_zero_in_system_headers` on in a non-strict dialect, it should undefine `__STDC__`, re-enter it by name, and expect an `IK_BUILTIN` node whose value is `BT_STDC`. With the option off, the same call after an undefine should leave the name undefined. In traditional mode, re-entering `_Pragma` should leave it undefined, while `__COUNTER__` should still come back. A check of which names `define_special_builtins` enters in each of the three situations would guard set-up itself.

@@ -22,8 +22,8 @@
 };
 
 // Each row holds a name, its length, the built-in kind and whether redefining it warns; the length
-// must equal strlen(name), because reenter_builtin_row matches on it. define_special_builtins
-// enters only a prefix of the rows, so _Pragma must stay second to last and __STDC__ last.
+// must equal strlen(name), because reenter_builtin_row matches on it. Set-up enters the rows in
+// this order, leaving out those that builtin_row_wanted turns down.
 const builtin_macro_row builtin_macro_rows[17] = {
     {"__TIMESTAMP__", 13, 9, false},      {"__TIME__", 8, 6, false},
     {"__DATE__", 8, 1, false},            {"__FILE__", 8, 2, false},
@@ -35,9 +35,6 @@
     {"__has_include_next", 18, 15, true}, {"_Pragma", 7, 8, true},
     {"__STDC__", 8, 7, true},
 };
-
-// Rows up to __has_include_next, then _Pragma, then __STDC__.
-enum { BUILTIN_ROWS_TRADITIONAL = 15, BUILTIN_ROWS_PRAGMA = 16, BUILTIN_ROWS_ALL = 17 };
 
 // The length is kept alongside the name so that mark_named_operators can intern the spelling
 // without measuring it.
@@ -277,17 +274,36 @@
 
 // ---- Built-in macros ----
 
+// __STDC__ is a built-in row rather than the fixed text "__STDC__ 1" when system headers are to
+// see it as 0, unless the dialect is strict ISO.
+static bool stdc_is_builtin(const cpp_reader_options *o)
+{
+  return o->stdc_zero_in_system_headers && !o->strict_iso;
+}
+
+// Whether the reader's options and callbacks call for this row. Set-up and a restore by name both
+// ask here, so a restore brings in no name that set-up would leave undefined.
 static bool builtin_row_wanted(preprocessor_reader *reader, const builtin_macro_row &row)
 {
-  // Rows whose kind lies in the attribute-query range depend on the client: they are skipped for
-  // the assembler dialect and when there is no has_attribute callback. __has_builtin also needs
-  // the has_builtin callback. Every other row is always wanted.
-  bool has_attribute_kind = row.kind >= BT_HAS_ATTRIBUTE && row.kind <= BT_HAS_BUILTIN;
+  const cpp_reader_options *o = &reader->options;
+  switch (row.kind) {
+  // The attribute queries depend on the client: they are skipped for the assembler dialect and
+  // when there is no has_attribute callback.
+  case BT_HAS_ATTRIBUTE: case BT_HAS_STD_ATTRIBUTE:
+    return o->language != DIALECT_ASM && reader->callbacks.has_attribute;
   // A client that answers no built-in query leaves __has_builtin undefined,
   // so that testing for it first still works.
-  return !has_attribute_kind ||
-         (reader->options.language != DIALECT_ASM && reader->callbacks.has_attribute &&
-          (row.kind != BT_HAS_BUILTIN || reader->callbacks.has_builtin));
+  case BT_HAS_BUILTIN:
+    return o->language != DIALECT_ASM && reader->callbacks.has_attribute &&
+           reader->callbacks.has_builtin;
+  // Traditional mode has neither _Pragma nor __STDC__.
+  case BT_PRAGMA:
+    return !o->traditional_mode;
+  case BT_STDC:
+    return !o->traditional_mode && stdc_is_builtin(o);
+  default:
+    return true;
+  }
 }
 
 // Entering a row on an existing node overwrites its kind and builtin value.
@@ -300,33 +316,20 @@
     node->flags |= IDF_WARN_ON_CHANGE;
 }
 
-// In this case __STDC__ is a built-in row rather than the fixed text "__STDC__ 1".
-static bool stdc_is_builtin(const cpp_reader_options *o)
-{
-  return o->stdc_zero_in_system_headers && !o->strict_iso;
-}
-
 void define_special_builtins(preprocessor_reader *reader)
 {
-  const cpp_reader_options *o = &reader->options;
-  // For example, traditional mode enters 15 rows and so leaves out _Pragma and __STDC__; otherwise
-  // 16 rows are entered, or all 17 when __STDC__ is itself built in.
-  int rows = o->traditional_mode ? BUILTIN_ROWS_TRADITIONAL
-             : stdc_is_builtin(o) ? BUILTIN_ROWS_ALL
-                                  : BUILTIN_ROWS_PRAGMA;
-  for (int i = 0; i < rows; i++)
-    if (builtin_row_wanted(reader, builtin_macro_rows[i]))
-      enter_builtin_row(reader, builtin_macro_rows[i]);
+  for (const builtin_macro_row &row : builtin_macro_rows)
+    if (builtin_row_wanted(reader, row))
+      enter_builtin_row(reader, row);
 }
 
 void reenter_builtin_row(preprocessor_reader *reader, const char *name)
 {
   size_t length = strlen(name);
-  // Only the first 16 rows are searched, so __STDC__ cannot be re-entered by name. The search
-  // stops at the first name match whether or not that row is wanted, and an unknown name does
-  // nothing.
-  for (int i = 0; i < BUILTIN_ROWS_PRAGMA; i++) {
-    const builtin_macro_row &row = builtin_macro_rows[i];
+  // The search stops at the first name match whether or not that row is wanted, and an unknown
+  // name does nothing. For example, __STDC__ is entered again where it is built in, but where it
+  // is the text "__STDC__ 1" its row is not wanted and the node is left alone.
+  for (const builtin_macro_row &row : builtin_macro_rows) {
     if (row.length == length && memcmp(row.name, name, length) == 0) {
       if (builtin_row_wanted(reader, row))
         enter_builtin_row(reader, row);
@@ -369,7 +372,7 @@
   source_dialect dialect = source_dialect(o->language);
   define_special_builtins(reader);
   // Traditional mode defines __STDC__ neither as text nor as a built-in row, since
-  // define_special_builtins stops before that row.
+  // builtin_row_wanted turns that row down there.
   if (!o->traditional_mode && !stdc_is_builtin(o))
     define_builtin_text(reader, "__STDC__ 1");
   if (o->cplusplus_mode) {
